When someone confirms the collection periodicity window, the new intervals replace the stored ones and the log says nothing about it. These months decide when equipment is sampled again, so an unexpected due date cannot be traced back to a setting.

After a confirmed save, the log should say which kind of test and which condition got a different interval, with the months before and after, or say that nothing changed. If saving fails, the log should list the changes that were not stored, and the error must still reach the caller as it does now. What gets saved stays the same.

At present `actOkExecute` calls `Edited().Save()` and then `BaseWindow::actOkExecute()`. Once the save returns, the previous months are gone and no message in this handler mentions them. If the save throws, the exception leaves the handler before the base step runs, and the values the user was trying to store are not recorded here either. Both outcomes matter to whoever later asks why a piece of equipment is due in two months instead of three.

A useful message needs the old value beside the new one. Logging only the policy being saved would force the reader to find an earlier entry to compare with, and there may be none. So I need a baseline, and the constructor already has it in hand: it passes the result of `CollectionPolicy::Load()` straight to `Show`. I keep that result in a local `stored`, show it as before, and record each month on its own spin box as a dynamic property.

The obvious alternative is to call `CollectionPolicy::Load()` again just before saving. That would give the values in force at that moment, but it adds a database read to the Ok path, and a failure of that read could stop a save that would otherwise succeed. A diagnostic should not be able to do that. A new member in the class would hold the baseline more plainly, but it means changing the class declaration for something only the log needs. The property stays inside this file. The price is that the "before" value is the one from when the window opened. If something else rewrites the policy in the meantime, the log compares with the older value, and the comment beside the property name says which moment it refers to.

`PendingChanges` walks the same kind and condition pairs as the grid and compares `value()` with the recorded month. Suppose the stored interval for gases under condition 3 is 3 months and the user sets it to 2, leaving the other boxes alone. Today the handler saves 2 and logs nothing. With the new lines it saves 2 and logs "Collection policy saved: gases condition 3: 3 -> 2 months". If two intervals differ, both appear in one message, separated by a semicolon, so one confirmation gives one entry.

Pressing Ok without touching a box still saves, exactly as now. In that case the list is empty and the message ends in "no changes". I prefer that to silence, because it shows that a save took place and that it is not the origin of a different interval. I use the info level here, since a confirmed setting is normal operation.

For a failing save I wrap only the `Save` call. The handler logs a warning beginning "Collection policy not saved:" with the same summary and then uses a bare `throw`, so the original exception object carries on and `BaseWindow::actOkExecute()` is still skipped. I catch everything because I do not want to assume which exception type the database layer uses. The error text itself is left out of the message, as the window's general error guard probably reports it. The summary is built before the `try`, so both outcomes describe the same set of changes.

Both messages go through a logging category, `settings.collectionpolicy`, so they can be filtered with Qt's usual logging rules. The kind is written as "gases" or "oil" and the condition as its number, which keeps the lines short and easy to search. The recorded month is taken from `stored` and not read back from the box, so if a box ever held a different number from the loaded policy, that difference would also show up as a change on saving.

A test should capture the log output, change one box, confirm, and check the exact text with the old and new months. A second case should confirm with no box touched and expect "no changes". A third should make the save fail, probably by making the database unavailable, and check that the warning lists the change, that the exception still propagates, and that `OkCount()` remains zero.

@@ -11,7 +11,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,34 @@
 // The order here is also the first index of Boxes and the order of the month columns, so the three
 // must change together.
 constexpr Kind kKinds[] = {Kind::Gases, Kind::Oil};
+
+Q_LOGGING_CATEGORY(lcCollectionPolicy, "settings.collectionpolicy")
+
+// Dynamic property of each box: the months stored when the window opened, kept for the log.
+constexpr char kStoredMonths[] = "storedMonths";
+
+QString KindName(Kind kind) {
+    return kind == Kind::Gases ? QStringLiteral("gases") : QStringLiteral("oil");
+}
+
+// One entry per box that differs from its stored months, as "gases condition 3: 3 -> 2 months".
+QStringList PendingChanges(const decltype(CollectionPolicyDialog::Boxes)& boxes) {
+    QStringList changes;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int condition = 1; condition <= CollectionPolicy::Conditions; ++condition) {
+            const QSpinBox* box = boxes[kind][condition - 1];
+            const int before = box->property(kStoredMonths).toInt();
+            if (box->value() != before) {
+                changes << QStringLiteral("%1 condition %2: %3 -> %4 months")
+                               .arg(KindName(kKinds[kind]))
+                               .arg(condition)
+                               .arg(before)
+                               .arg(box->value());
+            }
+        }
+    }
+    return changes;
+}
 }  // namespace
 
 CollectionPolicyDialog::CollectionPolicyDialog(QWidget* parent) : BaseWindow(parent) {
@@ -59,7 +90,14 @@
     layout->addStretch(1);
     layout->addLayout(SettingsButtons(actDefaults, actOk, actCancel, this).Row);
     // Must follow the loops above, since Show writes through every pointer in Boxes.
-    Show(CollectionPolicy::Load());
+    const CollectionPolicy stored = CollectionPolicy::Load();
+    Show(stored);
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int condition = 1; condition <= CollectionPolicy::Conditions; ++condition) {
+            Boxes[kind][condition - 1]->setProperty(kStoredMonths,
+                                                    stored.Months(kKinds[kind], condition));
+        }
+    }
     // At least 600 wide, with the height the layout asks for: a hint of 450 by 300 becomes 600 by
     // 300.
     setFixedSize(sizeHint().expandedTo(QSize(600, 0)));
@@ -84,7 +122,17 @@
 }
 
 void CollectionPolicyDialog::actOkExecute() {
-    // Saving comes first, so an exception from it keeps the base class's Ok step from running.
-    Edited().Save();
+    const QStringList changes = PendingChanges(Boxes);
+    const QString summary =
+        changes.isEmpty() ? QStringLiteral("no changes") : changes.join(QStringLiteral("; "));
+    // Saving comes before the base class's Ok step, so an exception from it, logged and thrown on
+    // here, keeps that step from running.
+    try {
+        Edited().Save();
+    } catch (...) {
+        qCWarning(lcCollectionPolicy).noquote() << "Collection policy not saved:" << summary;
+        throw;
+    }
+    qCInfo(lcCollectionPolicy).noquote() << "Collection policy saved:" << summary;
     BaseWindow::actOkExecute();
 }
